If the sound device cannot be opened at the moment the sounds are resumed, the run stays silent until somebody suspends and resumes the sounds again. A sound requested through `LoadSound` while the device is released never gets a buffer, even after the device is back. The sounds should recover by themselves: keep trying at growing intervals while sound is wanted, try promptly when the monitors come back, and stop when the sounds are suspended again. Sounds requested in the meantime should become playable once the device opens. BASS music must not wait for the device; other music should.

`ResumeSounds` clears `m_SoundsSuspended` before it knows whether `ReopenDirectSound` works. The result of that call only decides whether the line "Sound device opened again" is logged. Whatever the result, the method goes on to call `Reload` on every listed sound and `Resume` on the music player. If the device is missing at that moment, each `Reload` of a sound that had a buffer presumably fails and logs an error line, and the flag already says that the sounds are running.

The flag is the cause of the lasting silence. The guard at the top of `ResumeSounds` returns when the sounds are not suspended, so a second call does nothing. Only a full suspend and resume reaches the device again, and nothing in the method schedules one. A wallpaper runs for days, so an output that is busy or unplugged for a few seconds should not cost it its sound for the rest of the run.

`LoadSound` has a related gap. It checks `m_SoundsReady`, which records the set-up, but not `m_SoundsSuspended`. While the device is released, `Create` has no device to make a buffer on, so the sound enters `m_SoundList` empty. `Reload` is documented to leave a sound without a buffer if it had none, so a later resume does not help it either.

The natural fix is to let `m_SoundsSuspended` stay true until the device really opens. That matches what the member is documented to mean, namely that the device and the buffers are gone. It also keeps the unloaded sounds untouched during a failed try: I call neither `Unload` nor `Reload` on them, so what they remember for their reload survives until a try succeeds.

Something then has to repeat the try. `UpdateListener` runs once per frame and already updates the sounds, so it can call `ResumeSounds` while a try is outstanding. I prefer this to a timer, because everything here belongs to the main thread and the frame hook adds no new entry point. The check for whether a try is due sits in `ResumeSounds` itself, so other code that calls it often cannot defeat the pause.

The pause starts at 2000 ms and doubles after each failure up to 300000 ms. `ReopenDirectSound` logs its failing call, and the main log has a budget of 20000 messages that is meant to last about a week. A fixed short interval would use up much of that budget, while one try every five minutes is 288 a day. My own message about waiting is written only for the first failure of a series.

Take a resume with three unloaded sounds where the device cannot be opened at tick 100000. Under the present lines the flag becomes false, `Reload` runs three times without a device, and a call at tick 102000 returns at the guard. Under the new lines the flag stays true and no `Reload` runs. Frames before tick 102000 do nothing, and the first frame from then on tries again. If that try fails at 102000, the next is due at 106000. If that one succeeds, the three sounds are reloaded, the flag becomes false and the pause goes back to zero.

Music needs a distinction. A player that uses BASS does not need our DirectSound device, and today its music resumes even when the reopening fails. I keep that by resuming it after the first failed try and not resuming it a second time when the device finally opens, since `Resume` starts the current track from its beginning. Other music stays suspended until the device is there. This includes DirectShow tracks, which today are resumed regardless; they probably end up on the same missing output, so holding them back should lose nothing audible.

`SuspendSounds` must also understand the intermediate state. While tries are outstanding the flag is still true, so the plain early return would leave the tries running and BASS music playing although silence is wanted. The early path therefore suspends BASS music if a series of tries is active, and ends the series. A later resume then counts as a first try and happens at once, without inheriting an old pause.

For `LoadSound` I considered returning null or refusing the call, but the method promises a listed sound that is never null. So it still returns and lists the object, and it remembers the name until the device opens. For example, `LoadSound(nullptr, "wind.ogg")` while suspended today goes straight to `Create` with reader kind 1 and leaves a sound that stays silent. With the new lines nothing is read at first, and the next successful resume calls `Create` with that same kind and sets the configured volume. A null name has nothing to remember, so it takes the same path as before.

The late creation has one trap, which is the mute. The user can mute the sounds while one of them is still waiting, and `SetVolume` on a muted sound only stores the value and reports a failure. I lift the mute before creating the sound and put it back afterwards, all within one call and before anything plays it audibly. The silent first start must move as well: if the waiting sound is the first in the list, `WarmUp` finds no buffer in `LoadSound`, so it runs after the late creation instead. These fills happen under `CNoLoadingProgress`, as the reloads do, so the loading screen does not return mid-run.

The monitors give a useful hint. Some outputs belong to a monitor and disappear with it, so when `OnUserMessage` reports that the monitors are back, I drop the remaining pause and the next frame tries immediately. If that try fails, the pause starts again at 2000 ms. The volumes set in that handler stay as they are.

The waiting state can live beside the functions in this source file, because it is needed nowhere else and there is exactly one application object per process. `ReleaseSounds` must clear it, since the waiting entries point at the sounds in the list and must not outlive that list. It also ends the tries, so a frame after the release does not open the device for sounds that no longer exist.

Tests should make the reopening fail and then succeed, and check that `m_SoundsSuspended` stays true in between, that no try happens before the pause is over, and that the sounds have buffers after the success. They should also suspend during a series and check that the tries stop, load a sound while suspended, with and without a mute, and check that BASS music is resumed exactly once. A resume that works at the first try should still reopen the device, reload the sounds and resume the music in that order.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 const char* const kSourceName = "src\\D3DApplication\\ScreensaverSounds";
+
+// The pause before the sound device is tried again, in milliseconds: the first one, doubled after
+// every further failure up to the longest. Each failed try writes to the log, which has a budget.
+const DWORD kFirstRetryPause = 2000;
+const DWORD kLongestRetryPause = 300000;
 
 // Only the exact endings ".wav" and ".WAV" after at least one character name a WAVE file.
 bool IsWaveName(const char* name)
@@ -23,6 +31,59 @@
         return false;
     const char* ending = name + length - 4;
     return std::strcmp(ending, ".wav") == 0 || std::strcmp(ending, ".WAV") == 0;
+}
+
+// What waits for the sound device while it is away: the next try to open it, once one has failed,
+// and the sounds asked for in the meantime, which have no buffer yet.
+class CDeviceWait
+{
+public:
+    struct SAwaitedSound
+    {
+        SoundObject* sound; // owned by the application's list
+        std::string name;
+    };
+
+    // A try has failed and the device is still wanted.
+    bool IsTrying() const { return m_Trying; }
+    // The first try is due at once, a later one when its pause is over.
+    bool IsTryDue() const { return !m_Trying || GetTickCount() - m_LastTry >= m_Pause; }
+    void OnTryFailed()
+    {
+        m_Trying = true;
+        m_LastTry = GetTickCount();
+        m_Pause = std::clamp(m_Pause * 2, kFirstRetryPause, kLongestRetryPause);
+    }
+    // Drops the rest of the pause; after another failure the pauses begin with the first again.
+    void Hasten() { m_Pause = 0; }
+    // The device is open or no longer wanted; the awaited sounds stay.
+    void StopTrying()
+    {
+        m_Trying = false;
+        m_Pause = 0;
+    }
+
+    void AddSound(SoundObject* sound, const char* name) { m_Sounds.push_back({sound, name}); }
+    std::vector<SAwaitedSound> TakeSounds() { return std::exchange(m_Sounds, {}); }
+    void Clear()
+    {
+        StopTrying();
+        m_Sounds.clear();
+    }
+
+private:
+    bool m_Trying = false;
+    DWORD m_LastTry = 0; // GetTickCount
+    DWORD m_Pause = 0;   // milliseconds from the last try to the next
+    std::vector<SAwaitedSound> m_Sounds;
+};
+
+CDeviceWait g_DeviceWait; // of the process's one application object; main thread only
+
+// Music played through BASS does not need the DirectSound device.
+bool PlaysWithoutDevice(const CMusicPlayer* player)
+{
+    return player && player->IsBassInUse();
 }
 
 // The dummies "Dummy_meter01" and "Dummy_meter02" stand one metre apart in scene units: the
@@ -77,6 +138,37 @@
     sound.SetVolume(percent);
 }
 
+// Reads the sound into a new buffer and sets its volume; a failure of either is logged.
+void CreateSound(SoundObject& sound, const char* name, int32_t percent)
+{
+    const int readerKind = IsWaveName(name) ? 0 : 1;
+    if (name)
+        CLog::Print(&g_MainLog, "Loading sound %s\n", name);
+    if (FAILED(sound.Create(name, readerKind)))
+        LogErrorLine(kSourceName, __LINE__);
+    else if (FAILED(sound.SetVolume(static_cast<DWORD>(percent))))
+        LogErrorLine(kSourceName, __LINE__);
+}
+
+// The sounds asked for while the device was away get their buffers. A mute switched on in the
+// meantime is lifted for that, as a muted sound takes no volume, and then put back. `first` is
+// the first sound of the application's list, the one to warm up.
+void CreateAwaitedSounds(int32_t percent, const SoundObject* first)
+{
+    for (const CDeviceWait::SAwaitedSound& awaited : g_DeviceWait.TakeSounds())
+    {
+        SoundObject& sound = *awaited.sound;
+        const bool muted = sound.m_Muted != 0;
+        if (muted)
+            sound.ToggleMute();
+        CreateSound(sound, awaited.name.c_str(), percent);
+        if (&sound == first)
+            WarmUp(sound);
+        if (muted)
+            sound.ToggleMute();
+    }
+}
+
 // Directions and positions of the scene (z up) in the listener's frame (y up).
 D3DVECTOR ToListenerAxes(const D3DXVECTOR3& v)
 {
@@ -119,16 +211,11 @@
 SoundObject* CScreensaverApp::LoadSound(void*, const char* name)
 {
     SoundObject* sound = new SoundObject();
-    if (m_SoundsReady)
-    {
-        const int readerKind = IsWaveName(name) ? 0 : 1;
-        if (name)
-            CLog::Print(&g_MainLog, "Loading sound %s\n", name);
-        if (FAILED(sound->Create(name, readerKind)))
-            LogErrorLine(kSourceName, __LINE__);
-        else if (FAILED(sound->SetVolume(static_cast<DWORD>(SettingInt("SoundsVolumePercentage")))))
-            LogErrorLine(kSourceName, __LINE__);
-    }
+    // While the device is away no buffer can be made: the sound gets it when the device is back.
+    if (m_SoundsReady && m_SoundsSuspended && name)
+        g_DeviceWait.AddSound(sound, name);
+    else if (m_SoundsReady)
+        CreateSound(*sound, name, SettingInt("SoundsVolumePercentage"));
     if (m_SoundList.empty())
         WarmUp(*sound);
     m_SoundList.push_back(sound);
@@ -154,12 +241,16 @@
         sound->Destroy();
     }
     m_SoundList.clear();
+    g_DeviceWait.Clear(); // its sounds were the list's, and nothing needs the device now
     delete m_MusicPlayer; // stops the player's threads before its tracks go
     m_MusicPlayer = nullptr;
 }
 
 void CScreensaverApp::UpdateListener()
 {
+    // A device that could not be opened again is tried from here, when its pause is over.
+    if (g_DeviceWait.IsTrying())
+        ResumeSounds();
     SoundObject::UpdateAll();
     Camera* camera = m_pMainScene ? m_pMainScene->m_CurrentCamera : nullptr;
     if (!camera)
@@ -186,13 +277,22 @@
     ApplySoundsVolume(monitorsOff ? 0 : 100, false);
     if (m_MusicPlayer)
         m_MusicPlayer->SetVolume(monitorsOff ? 0 : SettingInt("MusicVolumePercentage"));
+    // A sound output that belongs to a monitor comes back with it: the next frame tries it.
+    if (!monitorsOff)
+        g_DeviceWait.Hasten();
     return 0;
 }
 
 void CScreensaverApp::SuspendSounds()
 {
     if (m_SoundsSuspended)
-        return;
+    {
+        // The device is no longer wanted; while it was tried, only music through BASS played.
+        if (g_DeviceWait.IsTrying() && PlaysWithoutDevice(m_MusicPlayer))
+            m_MusicPlayer->Suspend();
+        g_DeviceWait.StopTrying();
+        return;
+    }
     m_SoundsSuspended = true;
     if (m_MusicPlayer)
         m_MusicPlayer->Suspend();
@@ -206,17 +306,35 @@
 
 void CScreensaverApp::ResumeSounds()
 {
-    if (!m_SoundsSuspended)
-        return;
+    if (!m_SoundsSuspended || !g_DeviceWait.IsTryDue())
+        return;
+    const bool firstTry = !g_DeviceWait.IsTrying();
+    // Either kind ready means the set-up opened the device.
+    if (m_SoundsReady || m_MusicReady)
+    {
+        if (FAILED(ReopenDirectSound(m_MainWindow)))
+        {
+            // Still suspended: UpdateListener comes back here until the device opens.
+            g_DeviceWait.OnTryFailed();
+            if (!firstTry)
+                return;
+            CLog::Print(&g_MainLog, "Sound device not opened: the sounds wait for it\n");
+            if (PlaysWithoutDevice(m_MusicPlayer))
+                m_MusicPlayer->Resume();
+            return;
+        }
+        CLog::Print(&g_MainLog, "Sound device opened again\n");
+    }
     m_SoundsSuspended = false;
-    // Either kind ready means the set-up opened the device.
-    if ((m_SoundsReady || m_MusicReady) && SUCCEEDED(ReopenDirectSound(m_MainWindow)))
-        CLog::Print(&g_MainLog, "Sound device opened again\n");
+    g_DeviceWait.StopTrying();
     CNoLoadingProgress noLoadingScreen;
     for (SoundObject* sound : m_SoundList)
         if (FAILED(sound->Reload()))
             LogErrorLine(kSourceName, __LINE__);
-    if (m_MusicPlayer)
+    CreateAwaitedSounds(SettingInt("SoundsVolumePercentage"),
+                        m_SoundList.empty() ? nullptr : m_SoundList.front());
+    // After a failed first try the music through BASS plays already.
+    if (m_MusicPlayer && (firstTry || !PlaysWithoutDevice(m_MusicPlayer)))
         m_MusicPlayer->Resume();
 }
 
